The configuration document tests barely cover difficult program names. Names the checksum cannot encode are tried with three examples, all in one program, and a name that fails only while it is written is tried once, in one program. Valid names at the limits are missing: an embedded NUL, the first and last characters of each UTF-8 length up to U+FFFF, text that looks like indented JSON, and very long names. Please cover these cases, with refused names tried in every program. Program names are free text, so a mistake here would corrupt or wrongly refuse a configuration. Existing checks must stay.

The document is written token by token, and these tests hold it to the text the JSON library produces for the same document. Most of its fields are numbers, flags and codes. The program name is the one free text among the parameters, so invalid or extreme input can reach the writer and the checksum through it. That makes it the right place to look for missing edge cases.

Today the refused names come from a loop over three literals: a four-byte character, a lone `\xFF`, and `ab\xC3`, which ends in the middle of a character. Each goes into `programs[2]`. The other failure, an encoded surrogate, is tried as one name, `x\xED\xA0\x80y`, in `programs[1]`. Nothing there would notice a mistake that depends on which program holds the name, or on where in the name the bad byte sits.

There are two refusals, and they happen at different moments. `json_sha256` documents a `std::range_error` for a string that is not well-formed UTF-8 or that holds a character above U+FFFF, and the document takes its checksum in the constructor. An encoded surrogate passes that conversion, as the present test establishes, and is refused only by the writer, with the library's `type_error` 316. I want each group to have its own test, so that a failure says at once which stage broke.

For the constructor I keep the three names and extend the list with U+10000 and U+10FFFF, the two ends of the range above U+FFFF. To these I join a continuation byte with no lead, a three-byte character cut after two bytes, a lead byte followed by a plain character, Latin-1 text, and a bad byte behind 70000 plain ones. Latin-1 is the likeliest mistake in practice, because a host that forgets to convert its text sends exactly such bytes.

I leave overlong encodings out of that list on purpose. The header calls the accepted input well-formed UTF-8, yet the encoded surrogate gets through, so the conversion is not strict in every respect. What it does with an overlong form still has to be checked, and a test should not guess at it.

To put every name into every program I use one counter over names times `programCount`, and derive both indices from it. A nested loop would do the same, but the existing try block can stay exactly as it is this way. For example, with the counter at 5 the name is `\xFF` and the program index is 1. Under the present loop `\xFF` is only ever tried at index 2. With ten names and four programs, forty documents must be refused, each with the text `wstring_convert::from_bytes`, and each must leave the target of `to_json` as it was.

For the writer's refusal, the check needs the library's message for the particular record, because that message probably depends on the position of the bad byte. So the existing comparison becomes a function that takes a record, asks the library for its error, and demands the same id and message from the writer at indents -1, 0 and 1. Hard-coding the messages would tie the test to one version of the library, which the present code already avoids.

The same function also compares the checksum of such a document with the one in the library's document. Construction succeeds for these names, so the checksum exists and can be read, and it should be right even though the text can never be written. Until now the test relied on construction not throwing and did not look at the checksum.

The surrogate is then tried alone, between plain characters, at the end, behind bytes that need escapes or are not ASCII, and behind a long plain run. These positions matter because a writer may well copy plain stretches separately and count from the wrong place afterwards. Take `x\xED\xA0\x80` in program index 3: no present check writes it, while now the writer must fail with precisely the library's error for it.

Two combinations deserve a check of their own. When programs 1 and 3 both hold a surrogate, behind an `x` in one and at the start in the other, the error must be the one the library meets first. When program 1 holds a surrogate and program 3 holds `\xFF`, the constructor must throw the `range_error`, because the checksum covers all programs and is taken before any text is written.

The accepted side needs limits too, since a test made only of refusals would not notice a writer that has become too strict. `edgeNames` holds an embedded NUL, control characters with and without a short escape, U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and a leading byte order mark. The NUL has to be built with an explicit length, `std::string("a\0b", 3)`, because a plain literal would stop after the `a` and test nothing.

Two further names, three blanks and a piece of text shaped like indented JSON, aim at the widening from indent 1. `IndentedJsonText` widens the leading blanks of each line and relies on line breaks inside strings being escaped, so a name with its own breaks and blanks must come through untouched. The two long names are there because `ChunkedText` writes in chunks. One is plain, and the other consists only of quotes, so its escaped form is twice as long.

These names join `records()` as complete records with the same name in all four programs. They therefore go through the existing comparison of text, checksum and value kinds without a second copy of it. I also read the compact text back and compare each name with the record. For `a\0b` the text should carry an escaped NUL and give three bytes back. This shows independently of the text comparison that nothing in the name is lost.

`to_json` gets the same names over the default record for product type 3. It is a separate entry point that replaces its target, and reusing one target across the names also shows that nothing of the previous document remains. I compare values there, which is safe because the defaults already compare equal in that test, so they hold no NaN. The program itself needs no change for any of this: every expectation comes either from what the headers promise or from the library's own output.

@@ -110,11 +110,40 @@
     return TherapyConfiguration(TherapyConfigurationContext{productType}).therapyConfigurationValues();
 }
 
+// Bytes of a name meant to be longer than one piece of the text.
+constexpr std::size_t longLength = 70000;
+
+// Names both the checksum and the text take, at the edges of what they take.
+std::vector<std::string> edgeNames()
+{
+    return {
+        // A NUL does not end the name.
+        std::string("a\0b", 3),
+        // Control characters with a short escape and without one.
+        "\b\f\r\v\x1b",
+        // The first and last characters of two UTF-8 bytes: U+0080, U+07FF.
+        "\xC2\x80\xDF\xBF",
+        // Those of three bytes, below and above the surrogates: U+0800, U+D7FF, U+E000, U+FFFF.
+        "\xE0\xA0\x80\xED\x9F\xBF",
+        "\xEE\x80\x80\xEF\xBF\xBF",
+        // A byte order mark is a character of the name.
+        "\xEF\xBB\xBFNight",
+        // Blanks and line breaks of a name are not indentation to be widened.
+        "   ",
+        " {\"a\": [1,\n  2]}\n",
+        // Long names, one copied as it is and one escaped at every byte.
+        std::string(longLength, 'x'),
+        std::string(longLength, '"'),
+    };
+}
+
 // Floats of every form the shortest digits take, ints and codes at their
-// ends, names that need escapes or are not ASCII, product types of any code.
+// ends, names that need escapes or are not ASCII, product types of any code,
+// and the edge names.
 std::vector<TherapyConfigurationValues> records()
 {
-    // The untouched defaults of both product types come first, then six varied records.
+    // The untouched defaults of both product types come first, then six varied records, then one
+    // record for each edge name.
     std::vector<TherapyConfigurationValues> table{defaultsOf(2), defaultsOf(3)};
     // NaN and the infinities are included because the library dumps them as null, so the written
     // text must do the same to match.
@@ -168,6 +197,13 @@
         }
         table.push_back(values);
     }
+    for (const std::string& name : edgeNames()) {
+        TherapyConfigurationValues values = defaultsOf(2);
+        for (auto& program : values.programs) {
+            program.programName = name;
+        }
+        table.push_back(values);
+    }
     return table;
 }
 
@@ -181,6 +217,12 @@
         // The compact expected text is traced, so a failing record can be identified.
         SCOPED_TRACE(dumped(expected, -1));
         EXPECT_EQ(document.checksum(), expected.at("checksum").get<std::string>());
+        // Reading the text back gives every name as the record holds it, byte for byte.
+        const json programs = json::parse(written(document, -1)).at("data").at("content").at("programs");
+        ASSERT_EQ(programs.size(), values.programs.size());
+        for (std::size_t i = 0; i < values.programs.size(); ++i) {
+            EXPECT_EQ(programs.at(i).at("programName").get<std::string>(), values.programs[i].programName) << i;
+        }
         // Indent -1 is the compact form, and 0 puts every token on its own line without
         // indentation.
         for (const int indent : {-1, 0, 1, 2, 4}) {
@@ -212,18 +254,36 @@
     json document = "before";
     zelvo::config::to_json(document, values);
     EXPECT_EQ(document, libraryDocument(values));
-}
-
-// A name the checksum cannot encode fails when the document is made; one the
-// checksum takes but the text cannot hold, when it is written, with the JSON
-// library's own error.
+    // Each edge name replaces the document of the one before it.
+    for (const std::string& name : edgeNames()) {
+        TherapyConfigurationValues named = values;
+        named.programs[3].programName = name;
+        zelvo::config::to_json(document, named);
+        EXPECT_EQ(document, libraryDocument(named));
+    }
+}
+
+// A name the checksum cannot encode fails when the document is made,
+// whichever program holds it.
 TEST(ConfigurationDocumentText, NamesThatCannotBeWritten)
 {
     // Each of these names must make the document constructor throw the range_error of the
     // wide-string conversion.
-    for (const char* name : {"\xF0\x9F\x98\x80", "\xFF", "ab\xC3"}) {
+    const std::string names[] = {
+        "\xF0\x9F\x98\x80", "\xFF", "ab\xC3",
+        // U+10000 and U+10FFFF, the ends of the range above U+FFFF.
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        // A continuation byte alone, a character cut short, a lead byte before a plain character.
+        "\x80", "\xE2\x82", "\xC3(",
+        // Latin-1 text, and a bad byte behind a long plain run.
+        "\xE9t\xE9", std::string(longLength, 'x') + "\xFF"};
+    constexpr std::size_t programCount = zelvo::config::programCount;
+    // Every name in every program.
+    for (std::size_t at = 0; at < std::size(names) * programCount; ++at) {
+        const std::string& name = names[at / programCount];
+        SCOPED_TRACE(testing::Message() << "name " << at / programCount << ", program " << at % programCount);
         TherapyConfigurationValues values = defaultsOf(2);
-        values.programs[2].programName = name;
+        values.programs[at % programCount].programName = name;
         try {
             const TherapyConfigurationDocument document(values);
             ADD_FAILURE() << "checksummed " << name;
@@ -235,15 +295,19 @@
         // A failing to_json leaves its target untouched.
         EXPECT_EQ(document, json("before"));
     }
-
-    TherapyConfigurationValues values = defaultsOf(2);
-    // This name gets through the checksum's conversion, since the document is built on the next
-    // line without throwing, and only fails when written.
-    values.programs[1].programName = "x\xED\xA0\x80y";
+}
+
+namespace {
+
+// The record's document is made, with the right checksum, but writing it
+// throws the error the JSON library throws for the same document.
+void expectLibraryWriteError(const TherapyConfigurationValues& values)
+{
     const TherapyConfigurationDocument document(values);
+    EXPECT_EQ(document.checksum(), libraryDocument(values).at("checksum").get<std::string>());
     std::string expected;
     try {
-        // The library's own error for this name, taken at indent 0, is the text every indent of
+        // The library's own error for this record, taken at indent 0, is the text every indent of
         // the writer must reproduce.
         static_cast<void>(dumped(libraryDocument(values), 0));
         ADD_FAILURE() << "the JSON library wrote an encoded surrogate";
@@ -262,3 +326,31 @@
         }
     }
 }
+
+} // namespace
+
+// A name the checksum takes but the text cannot hold fails when it is
+// written, wherever the encoded surrogate stands and whichever program holds it.
+TEST(ConfigurationDocumentText, NamesOnlyTheTextRefuses)
+{
+    const std::string surrogate = "\xED\xA0\x80";
+    for (const std::string& name : {surrogate, "x" + surrogate + "y", "x" + surrogate,
+                                    "\xC3\xA9 \"\\\n" + surrogate, std::string(longLength, 'x') + surrogate}) {
+        for (std::size_t i = 0; i < zelvo::config::programCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes, program " << i);
+            TherapyConfigurationValues values = defaultsOf(2);
+            values.programs[i].programName = name;
+            expectLibraryWriteError(values);
+        }
+    }
+
+    // Of two such names, the one the library meets first gives the error.
+    TherapyConfigurationValues values = defaultsOf(2);
+    values.programs[1].programName = "x" + surrogate;
+    values.programs[3].programName = surrogate;
+    expectLibraryWriteError(values);
+    // A name the checksum cannot encode stops the document from being made, also behind a name
+    // that only the text refuses.
+    values.programs[3].programName = "\xFF";
+    EXPECT_THROW(static_cast<void>(TherapyConfigurationDocument(values)), std::range_error);
+}
